Brkapart_Register puts TBrkApart on the palette and in the class registry, but the class only comes off again in the last matching Brkapart_Finalization. If a host registers the unit without initializing it, or closes the library with an initialization still open, the runtime keeps pointers to a class description that went away with the library. A registration made through Brkapart_Register must not outlast the library, and ending the process without closing it must stay safe. If registering raises on a class not yet registered, nothing of it should stay behind, and the error must still reach the caller.

The comment above Brkapart_Finalization states the rule: the class description of TBrkApart lives in this library and must not be reachable from the runtime once the library is closed. The code only keeps that rule for a host that pairs its calls perfectly. Removal happens in one place, behind two conditions on gBrkapartInitCount, and neither condition says anything about whether the class is registered.

Brkapart_Register just calls cw::Register and records nothing. Brkapart_Finalization returns at once when the count is 0, and otherwise removes the class only when the decrement reaches 0. The function that runs when the library is closed, Cleaver_Finalization, calls cw::UnregisterModule and does not touch the palette. So any sequence that reaches the close with the class registered, but without a last finalization after it, leaves the palette page and the class registry pointing into unmapped memory.

The shortest example is a host that opens the library, calls Brkapart_Register and closes it. The count is 0 throughout. Even if the host calls Brkapart_Finalization before closing, the early return is taken and the class stays. After the close, the page "Extra" still holds the address of the old class description, and the next lookup or palette listing that reads it works on memory that is gone.

A second example is two calls of Brkapart_Initialization, then Brkapart_Register, then one Brkapart_Finalization. The count goes from 2 to 1, so the condition for removal is false, which is correct while the library stays open because one user remains. If the library is then closed, the present code has no later chance to clean up. With the new code, gBrkapartRegistered is still true at that point, and the class is taken off during the close.

I considered dropping the early return in Brkapart_Finalization, so that an unmatched finalization also removes the class. That would change what a stray finalization does today, and it would not help a host that never calls finalization at all. The count answers how many users have initialized the unit; whether a registration is standing is a separate question, so it gets a separate flag. The count keeps its meaning, and Brkapart_InitializationCount returns what it returned before.

The obvious place for the cleanup is Cleaver_Finalization, since it already runs on close. It works for an explicit close, but not reliably at process exit. A library destructor function can then run after static objects created while the program was running have been destroyed, and the palette's storage is probably such an object. cw::UnregisterModule is safe there because the runtime links module records without allocating, but nothing promises the same for cw::UnRegisterComponents. The cleanup therefore needs a different hook.

A function-local static object in Brkapart_Register gives the right order in both situations. It is constructed only after cw::Register has returned, so everything the registration needed, including the class description, exists before it. Static objects are destroyed in reverse order of construction, so its destructor runs while those objects are still alive. When the library is closed, the static objects belonging to it are destroyed as part of the close, which is the moment the cleanup is needed.

The guard is constructed once, but a host may register, finalize and register again. For that reason its destructor decides nothing from its own existence; it checks gBrkapartRegistered. Brkapart_Register sets the flag after each success, and TakeOffBrkapart clears it after the removal. In the ordinary sequence of initialize, register, finalize and close, the flag is already false at the close and the destructor does nothing.

The last finalization should still call the removal without consulting the flag. Today it does so whether or not Brkapart_Register has run, and a program can also call cw::Register directly, which this flag does not know about. Making the call conditional would leave such a registration standing after the last finalization, where it is removed now. The guard covers only what went through Brkapart_Register, and that is the entry a package host uses.

Registration can also fail partway. cw::RegisterComponents puts the class on a page and enters it in the registry, so an exception between those steps can leave one of them done. In that case the flag is not set and the guard may not exist, so closing the library would miss it. Brkapart_Register therefore removes the class in its catch block and rethrows. It does this only if no earlier registration stands, because a failed repeat call should not take away a class that was registered successfully before.

The guard's destructor must not let an exception escape, because that would terminate the program during a close or an exit. There is no caller at that point who could act on the error, so the destructor swallows it. The ordinary path through Brkapart_Finalization still passes errors on. TakeOffBrkapart clears the flag only after cw::UnRegisterComponents has returned, so if the removal raises in a finalization, the guard tries once more later.

The comments need care as well. The one on Brkapart_Finalization presents the last finalization as the only removal, which stops being true, so it should say what happens to a registration that no finalization reaches. Cleaver_Finalization should explain why it leaves the palette alone, because moving the cleanup there is exactly the simplification someone would try later.

A test should open the library, call Brkapart_Register without initializing, close it, and check that cw::FindClass finds no TBrkApart and that no palette page lists its description. A second test should repeat this with two initializations and one finalization, also checking that the class is still available before the close. A third should register and exit normally without closing, expecting a clean exit status. The paired sequence deserves a check too, including a second registration after the last finalization.

@@ -9,6 +9,9 @@
 // pictures, the library entry
 // Cleaver_Initialization, and the unit Brkapart's Register, Initialization
 // and Finalization.
+//
+// What Brkapart_Register puts on the palette never outlasts the library: the
+// unit's last finalization takes it off, or else the closing of the library.
 #include "Pictures.h"
 
 #include <classes/Package.h>
@@ -28,6 +31,38 @@
 namespace {
 // How often the unit has been initialized and not yet finalized.
 int gBrkapartInitCount = 0;
+
+// Whether a registration made by Brkapart_Register is still standing. Kept
+// apart from the count: a host may register the unit without initializing
+// it, or close the library with an initialization still open.
+bool gBrkapartRegistered = false;
+
+// Takes TBrkApart off the palette and out of the class registry. The flag
+// is cleared last, so that a removal that raises can be tried again.
+void TakeOffBrkapart() {
+  cw::UnRegisterComponents({&cw::TBrkApart::StaticClassInfo()});
+  gBrkapartRegistered = false;
+}
+
+// Takes back a registration that no finalization has taken back. The one
+// object of this class is a static of Brkapart_Register, constructed after
+// the first successful registration. It is therefore destroyed before
+// everything that registration needed, both when the library is closed and
+// when the process ends with the library still open.
+class TBrkapartRegistrationGuard {
+public:
+  TBrkapartRegistrationGuard() = default;
+  TBrkapartRegistrationGuard(const TBrkapartRegistrationGuard&) = delete;
+  TBrkapartRegistrationGuard& operator=(const TBrkapartRegistrationGuard&) = delete;
+  ~TBrkapartRegistrationGuard() {
+    if (!gBrkapartRegistered) return;
+    try {
+      TakeOffBrkapart();
+    } catch (...) {
+      // The library is going away: no caller is left to take the error.
+    }
+  }
+};
 }  // namespace
 
 extern "C" {
@@ -37,16 +72,34 @@
 
 // The last finalization takes TBrkApart back off the palette and out of the
 // class registry: its class description lives in this library, and must
-// not be reachable from the runtime once the library is closed.
+// not be reachable from the runtime once the library is closed. It does so
+// whoever registered the class, so it does not ask gBrkapartRegistered.
+//
+// A finalization without an initialization does nothing. A registration by
+// Brkapart_Register that no last finalization follows is taken back by
+// TBrkapartRegistrationGuard when the library is closed.
 void Brkapart_Finalization() {
   if (gBrkapartInitCount == 0) return;
-  if (--gBrkapartInitCount == 0) cw::UnRegisterComponents({&cw::TBrkApart::StaticClassInfo()});
+  if (--gBrkapartInitCount == 0) TakeOffBrkapart();
 }
 
 int Brkapart_InitializationCount() { return gBrkapartInitCount; }
 
 // Palette registration: one call, RegisterComponents("Extra", {TBrkApart}).
-void Brkapart_Register() { cw::Register(); }
+// When it raises, nothing of a first registration stays behind; an earlier
+// registration that succeeded is left standing.
+void Brkapart_Register() {
+  try {
+    cw::Register();
+  } catch (...) {
+    if (!gBrkapartRegistered) TakeOffBrkapart();
+    throw;
+  }
+  gBrkapartRegistered = true;
+  // Only here, behind the registration: see TBrkapartRegistrationGuard for
+  // why the order of construction matters.
+  static TBrkapartRegistrationGuard guard;
+}
 
 }  // extern "C"
 
@@ -134,7 +187,10 @@
   cw::RegisterModule(gModule);
 }
 
-// Runs when the library is closed.
+// Runs when the library is closed, and at process exit. It leaves the
+// palette alone: at process exit the runtime's static objects may be gone
+// by now, and only the module list is safe to use without them. A standing
+// registration of TBrkApart is TBrkapartRegistrationGuard's to take back.
 __attribute__((destructor)) void Cleaver_Finalization() { cw::UnregisterModule(gModule); }
 
 }  // extern "C"
